When an ink is drawn on both dark and light backgrounds, readableOn can return a colour that disappears on one of them. A light grey wanted on black and white comes back as pure white, although a middle grey reads on both.

If lightening or darkening alone finds nothing readable, the other direction should be tried too. If neither direction reaches the readable contrast, the result should be the tried colour that stands out most from its least favourable background, rather than plain black or white. Colours that can be made readable today must come out exactly as they do now.

readableOn returns the wanted colour if it already has kReadableContrast against every background. Otherwise it picks one direction and shifts the lightness that way in up to 100 steps. The direction comes from darkest, the smallest quotient of the contrast with black over the contrast with white, capped at 1. A single background on which white stands out more is therefore enough to choose lightening for the whole list.

With one background that choice is always sufficient. The contrasts of a background with black and with white multiply to 21, so the larger one is at least the square root of 21, about 4.58, which is above the threshold of 4.5. The chosen direction leads to that larger contrast, and step 100 reaches the extreme itself. The weakness only shows with several backgrounds, which the signature allows and which ColourScheme::ink passes on through its own list.

Take QColor(230, 230, 230) on black and white. Black as a background gives a quotient of 1 / 21, so the present code lightens. The colour starts at a ratio of about 1.25 against white, and every lighter candidate is worse. The loop ends without a result and the function returns Qt::white, whose contrast with the white background is 1. Darkening would have succeeded: step 49 gives lightness 0.46, with about 4.59 against white and 4.58 against black.

There are also lists for which no colour is sufficient. For the greys 110 and 146, white reaches about 5.10 on the first but only 3.11 on the second, while black reaches about 4.12 and 6.75. The present code lightens because of the darker grey, so a wanted grey of 128 becomes white with a worst ratio of 3.11. Black misses the threshold as well, but its worst ratio of 4.12 is clearly better. The existing comment admits that the extreme may miss the threshold, but nothing checks whether it is a good compromise.

Both cases need the same number, the contrast with the least favourable background, so I replace the yes-or-no helper readableOnAll with worstContrast. Comparing its result with kReadableContrast answers the old question, and comparing two results tells me which of two colours is the better compromise. It starts at infinity, so an empty list still counts as readable and readableOn still returns the colour unchanged. That start value is why the file needs the limits header.

The stepping loop moves into shiftLightness, which takes the direction as a parameter and returns a Candidate, a colour together with its worst contrast. It still returns the first readable candidate, so the smallest sufficient step wins as before. Along the way it remembers the best candidate, starting with the wanted colour itself. A strict comparison means that a shift which gains nothing never replaces the wanted colour. For the light grey above, the lightening pass therefore hands back the grey with its 1.25 instead of a white that is worse.

readableOn then runs the preferred direction first and returns at once if that result is readable. The formula for the lightness, the step size and the hue handling for greys stay the same, so every input that finds a candidate today gets the identical colour. Only when the first pass fails does the opposite pass run, and the result with the higher worst contrast is returned. A readable second result needs no branch of its own, because its ratio is at least 4.5 while the first one is below that. On a tie the preferred direction keeps its result.

I considered choosing the direction more cleverly, for instance by comparing the worst contrast of black with that of white. That would settle the two greys, but not the pair of black and white: both extremes have a worst ratio of 1 there, and the answer lies in between. It could also flip the direction for inputs that work today. Running both passes and picking the nearer readable colour would change such results too, so the second pass stays a fallback.

One limit remains. On black and white together, the readable greys span a lightness of only about 0.456 to 0.465, and a step of one per cent of the starting lightness can be nearly that wide or slightly wider. A pass could therefore jump over the band for some starting lightness, but the remembered candidate next to it would still be close to 4.5. I leave the step alone, because a finer one would alter the colours found today. The cost is at most 200 candidates, and only for lists on which the first direction fails.

A test should pin the light grey on black and white, expecting at least kReadableContrast against both. Another should take grey 128 on the greys 110 and 146 and expect black. It is also worth checking that a black ink on those two greys comes back unchanged, and that a colour with an empty list does too. The existing expectations for readable results should hold as they are, since the first pass computes the same candidates in the same order. The comment at the top of the file also has to say what happens when the ratio cannot be reached.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed drawing colours and adapts desktop colours so that text stays legible.
  * Legibility is judged by a contrast ratio computed from relative luminance, and readableOn shifts
- * a colour's lightness until that ratio suffices. The desktop scheme uses it to fit the text
- * colour to the base.
+ * a colour's lightness until that ratio suffices, or to the best compromise it finds when the
+ * backgrounds are too different for that. The desktop scheme uses it to fit the text colour to
+ * the base.
  */
 #include "widgets/palette.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 QColor paletteColour(int index) {
     static const std::array<QColor, kPaletteSize> palette = {
@@ -32,10 +34,45 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-bool readableOnAll(const QColor &colour, std::initializer_list<QColor> backgrounds) {
-    // With no backgrounds this is true, so readableOn returns the colour unchanged.
-    return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor &b) { return contrastRatio(colour, b) >= kReadableContrast; });
+// The contrast with the background from which the colour stands out least.
+double worstContrast(const QColor &colour, std::initializer_list<QColor> backgrounds) {
+    // With no backgrounds this stays infinite, so readableOn returns the colour unchanged.
+    double worst = std::numeric_limits<double>::infinity();
+    for (const QColor &b : backgrounds)
+        worst = std::min(worst, contrastRatio(colour, b));
+    return worst;
+}
+
+// A colour together with its worst contrast.
+struct Candidate {
+    QColor colour;
+    double contrast;
+
+    bool readable() const { return contrast >= kReadableContrast; }
+};
+
+// Shifts the lightness toward black or white, in steps of one per cent of the lightness left. Gives
+// the first readable candidate, else the one with the best worst contrast, which may be the colour
+// itself.
+Candidate shiftLightness(const QColor &colour, bool darken, std::initializer_list<QColor> backgrounds) {
+    const QColor hsl = colour.toHsl();
+    const float hue = std::max(0.0f, hsl.hslHueF()); // -1 for a grey
+    const float saturation = hsl.hslSaturationF();
+    const float lightness = hsl.lightnessF();
+    Candidate best{colour, worstContrast(colour, backgrounds)};
+    // The smallest sufficient step wins, keeping the result near the wanted colour. From lightness
+    // 0.4, step 25 gives 0.3 when darkening and 0.55 when lightening.
+    for (int step = 1; step <= 100; ++step) {
+        const float part = static_cast<float>(step) / 100.0f;
+        const float l = darken ? lightness * (1.0f - part) : lightness + (1.0f - lightness) * part;
+        const QColor shifted = QColor::fromHslF(hue, saturation, l).toRgb();
+        const Candidate candidate{shifted, worstContrast(shifted, backgrounds)};
+        if (candidate.readable())
+            return candidate;
+        if (candidate.contrast > best.contrast)
+            best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -49,32 +86,23 @@
 }
 
 QColor readableOn(const QColor &colour, std::initializer_list<QColor> backgrounds) {
-    if (readableOnAll(colour, backgrounds))
+    if (worstContrast(colour, backgrounds) >= kReadableContrast)
         return colour;
-    // Toward black when black stands out more from the backgrounds, else
-    // toward white; in steps of one per cent of the lightness left.
+    // First toward black when black stands out more from the backgrounds, else
+    // first toward white.
     double darkest = 1.0;
     // Keeps the worst case for black, capped at 1 by the starting value. One background on which
     // white stands out more is enough to choose lightening: on pure black the quotient is 1 / 21.
     for (const QColor &b : backgrounds)
         darkest = std::min(darkest, contrastRatio(b, Qt::black) / contrastRatio(b, Qt::white));
     const bool darken = darkest >= 1.0;
-    const QColor hsl = colour.toHsl();
-    const float hue = std::max(0.0f, hsl.hslHueF()); // -1 for a grey
-    const float saturation = hsl.hslSaturationF();
-    const float lightness = hsl.lightnessF();
-    // The smallest sufficient step wins, keeping the result near the wanted colour. From lightness
-    // 0.4, step 25 gives 0.3 when darkening and 0.55 when lightening.
-    for (int step = 1; step <= 100; ++step) {
-        const float part = static_cast<float>(step) / 100.0f;
-        const float l = darken ? lightness * (1.0f - part) : lightness + (1.0f - lightness) * part;
-        const QColor candidate = QColor::fromHslF(hue, saturation, l).toRgb();
-        if (readableOnAll(candidate, backgrounds))
-            return candidate;
-    }
-    // Backgrounds both dark and light may leave no candidate that reads on all of them; the
-    // extreme is then returned although it misses the threshold.
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    const Candidate preferred = shiftLightness(colour, darken, backgrounds);
+    if (preferred.readable())
+        return preferred.colour;
+    // Backgrounds both dark and light may be readable only the other way, or not at all; the
+    // better compromise is then returned although it may miss the threshold.
+    const Candidate opposite = shiftLightness(colour, !darken, backgrounds);
+    return opposite.contrast > preferred.contrast ? opposite.colour : preferred.colour;
 }
 
 QColor ColourScheme::selection(const QColor &own) const {
